The tests for the staged route-table copies say little about what a copy contains. The case titled "two tables giving the same name share the first one's copy" never produces a shared name. Apart from names and ids, the checks only show that a route is absent, or compare the written map with the copies themselves. A copy that lost its source's routes would therefore pass. I want the suite to establish which source table each copy comes from, that the copy carries that table's content, and that tables with one staged name really share a group. These copies are what Terraform gets.

The case titled "two tables giving the same name share the first one's copy" does not do what it says. Its tables are a with the lone subnet s1, b with the lone subnet s2, and a second a with s3 on gateway 1 and s4 on gateway 2. In mode 1 a lone record keeps the plain name and several records add the gateway. The expected names are therefore norvalis-a, norvalis-b, norvalis-a-1 and norvalis-a-2, four different names in four groups, and nothing is shared.

The test about the second table of a shared name does stage two tables as norvalis-a. However, it only checks that 0.0.0.0/0 is missing from the output and that the copy has the first table's id. It does not say that s2 ends up in the group, nor that the second table's record gets the name. If s2 were dropped from the group, the subnet would be lost without a failure there.

The content of the copies is the larger gap. Suppose a regression staged every copy with its name and id but without its routes. The search for 0.0.0.0/0 would still find nothing, which is what it expects. The map test would still pass as well, because it builds its expected text by calling toHcl on the copies in the registry, so both sides would lack the routes.

What a copy should look like can be stated simply. The manager makes a group with a copy of the table under the staged name, so the copy's map entry has to read exactly like the source's entry with only the name replaced. The fixture can compute that text: it takes the source by value, calls setName with the staged name and writes it with toHcl. This covers every field that reaches the map, without the test spelling out the HCL layout.

I considered comparing the RoutingTable members one by one instead. That would repeat the class's member list in this file and would miss a member added later. I also leave the copies' own subnet records out of the comparison. The staged names are written into the source's records during grouping, so what a copy's records hold depends on when it was made, and the map does not depend on it.

The entry alone does not identify the source when two tables have the same name and the same content. So I pair it with the id, which the copy keeps from its source. Copies is a list of such pairs in registry order, copies() reads it from the registry, and copyOf builds the expected pair from a source table. If a group has no table at all, copies() reports a failure with the group's key instead of dereferencing a null pointer.

In the table of cases each case gets a sources list, which gives for each group the position of the table whose copy it should hold. I could derive that position from the staged names in the test, but the test would then repeat the logic it is meant to check. Written out, the expectation can be read next to the groups and names. A list that is too short also fails, because the expected copies are built from it and compared with everything in the registry.

The loop that adds the tables already gives each one its own id by appending a counter. It now also gives each a route of its own, 10.0.0.0/16 for the first table, 10.1.0.0/16 for the second and so on. The next hop is an appliance, and that is fine here because a table refuses such a route only for 0.0.0.0/0 or for a destination it already holds. With this route, two tables named a differ in both id and content.

The mislabelled case is still useful, since it shows that a lone a and a two-gateway a stay apart, so I keep it with a title that says so. Real sharing gets its own cases. Take two tables named a, the first with s1 on gateway 1 and s2 on gateway 2, the second with s3 on gateway 2 and s4 on gateway 3. They give norvalis-a-1 with s1, norvalis-a-2 with s2 and s3, and norvalis-a-3 with s4. The sources are 0, 0 and 1, so the middle copy is the first table's although it also serves a subnet of the second.

There is also a simpler case with one subnet per table, which gives the single group norvalis-a with s1 and s2, and a mode 2 case in which the subnet suffix keeps two tables of one name apart. Together these three show where sharing happens and where it does not.

In the test about the second table I add the group and the names, and then run the same two tables in the opposite order. In the first order the map must not contain 0.0.0.0/0. In the reversed order the table holding that route comes first, so the route must appear. This gives the existing absence check its meaning, because it shows that the searched text really is how the route would be written.

A shortened name needs one more check. Once the name is cut and ends in a digest, it no longer shows the whole name of the source. The entry's Org_RT tag holds "org_" and the existing table's name, and the traffic switch finds the copy by it. So I check that both shortened copies still carry the full 75-letter name in that form, as well as the source's whole entry.

Two questions about independence remain. The deep-copy test covers a source and its copy, but two gateways of one table give two copies of the same source, and an edit of one must reach neither the other nor the source. A separate test removes a route from one copy and sets a tag on it, then compares the rest. The deep-copy test also groups a second time at its end: the group is then called renamed, lists only t1 and holds the route that the earlier copy lacked.

In the map test I keep the comparison with the copies and add one against the sources under their staged names, at the same indentation of 6. The tables there now hold routes, so the HCL check also parses route blocks, including the 0.0.0.0/0 route to None with its null target. The comment saying that the entries' text comes from the tables themselves has to change, because it describes only the loop from then on. All of these expectations follow from the documented behaviour of the manager and the table, so I expect them to hold with the program as it is.

@@ -71,6 +71,50 @@
 
     using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
     using Names = std::vector<std::optional<std::string>>;
+    // Source id and map entry of each staged copy. The id tells which table was copied, the entry
+    // holds everything of it that reaches Terraform.
+    using Copies = std::vector<std::pair<std::string, std::string>>;
+
+    // A route to a virtual appliance, which a table keeps for any destination but 0.0.0.0/0.
+    static Route route(const std::string& dest) {
+        Route r;
+        r.dest = dest;
+        r.type = "VirtualAppliance";
+        r.target = "10.0.0.4";
+        r.name = "to-appliance";
+        return r;
+    }
+
+    static std::string entryOf(const RoutingTable& t, int ident = 2) {
+        std::ostringstream out;
+        t.toHcl(out, ident);
+        return out.str();
+    }
+
+    // The entry a copy of source must have: the source's own, with only the name replaced. Taken
+    // by value, so the source keeps its name.
+    static std::string entryAs(RoutingTable source, const std::string& stagedName, int ident = 2) {
+        source.setName(stagedName);
+        return entryOf(source, ident);
+    }
+
+    static Copies::value_type copyOf(const RoutingTable& source, const std::string& stagedName) {
+        return {source.getId(), entryAs(source, stagedName)};
+    }
+
+    // The copies the registry holds, in its order.
+    static Copies copies() {
+        Copies out;
+        for (const auto& group : RoutingTableGwGroupManager::getRtbGwGroup()) {
+            const RoutingTable* copy = group.getRoutingTable();
+            if (copy == nullptr) {
+                ADD_FAILURE() << group.rtb_gw_key << " has no table";
+                continue;
+            }
+            out.emplace_back(copy->getId(), entryOf(*copy));
+        }
+        return out;
+    }
 };
 
 TEST_F(RoutingTableGwGroupTest, EachModeNamesTheStagedTableOfEverySubnet) {
@@ -83,40 +127,57 @@
         // One name per subnet record, while groups holds one entry per distinct name: gateways 1,
         // 1, 2 give three names but two groups.
         Names names;
+        // For each group, the position in tables of the table it holds a copy of.
+        std::vector<std::size_t> sources;
     };
     // In mode 1 a lone record keeps the plain name norvalis-a, and several records add the
     // gateway, even when they all share it (norvalis-a-0 twice). Mode 2 adds the subnet instead,
     // or with custom names builds <vnet>-<subnet>-rt.
     for (const Case& c : std::vector<Case>{
              {"mode 1, one subnet keeps the name", 1, false, {table("a", {{"s1", "2"}})},
-              {{"norvalis-a", {"s1"}}}, {"norvalis-a"}},
+              {{"norvalis-a", {"s1"}}}, {"norvalis-a"}, {0}},
              {"mode 1, gateways 1, 1, 2", 1, false, {table("a", {{"s1", "1"}, {"s2", "1"}, {"s3", "2"}})},
-              {{"norvalis-a-1", {"s1", "s2"}}, {"norvalis-a-2", {"s3"}}}, {"norvalis-a-1", "norvalis-a-1", "norvalis-a-2"}},
+              {{"norvalis-a-1", {"s1", "s2"}}, {"norvalis-a-2", {"s3"}}},
+              {"norvalis-a-1", "norvalis-a-1", "norvalis-a-2"}, {0, 0}},
              {"mode 1, two subnets of one gateway keep its suffix", 1, false,
               {table("a", {{"s1", "0"}, {"s2", "0"}})}, {{"norvalis-a-0", {"s1", "s2"}}},
-              {"norvalis-a-0", "norvalis-a-0"}},
+              {"norvalis-a-0", "norvalis-a-0"}, {0}},
              {"mode 1 ignores customized names", 1, true, {table("a", {{"s1", "1"}, {"s2", "2"}})},
-              {{"norvalis-a-1", {"s1"}}, {"norvalis-a-2", {"s2"}}}, {"norvalis-a-1", "norvalis-a-2"}},
+              {{"norvalis-a-1", {"s1"}}, {"norvalis-a-2", {"s2"}}}, {"norvalis-a-1", "norvalis-a-2"}, {0, 0}},
              {"mode 2, one table per subnet", 2, false, {table("a", {{"s1", "1"}}), table("b", {{"s2", "1"}, {"s3", "1"}})},
               {{"norvalis-a-s1", {"s1"}}, {"norvalis-b-s2", {"s2"}}, {"norvalis-b-s3", {"s3"}}},
-              {"norvalis-a-s1", "norvalis-b-s2", "norvalis-b-s3"}},
+              {"norvalis-a-s1", "norvalis-b-s2", "norvalis-b-s3"}, {0, 1, 1}},
              {"mode 2, customized names", 2, true, {table("a", {{"s1", "1"}, {"s2", "1"}})},
-              {{"vnet-1-s1-rt", {"s1"}}, {"vnet-1-s2-rt", {"s2"}}}, {"vnet-1-s1-rt", "vnet-1-s2-rt"}},
-             {"two tables giving the same name share the first one's copy", 1, false,
+              {{"vnet-1-s1-rt", {"s1"}}, {"vnet-1-s2-rt", {"s2"}}}, {"vnet-1-s1-rt", "vnet-1-s2-rt"}, {0, 0}},
+             {"mode 1, a lone subnet's table stays apart from a two-gateway table of its name", 1, false,
               {table("a", {{"s1", "1"}}), table("b", {{"s2", "1"}}),
                table("a", {{"s3", "1"}, {"s4", "2"}})},
               {{"norvalis-a", {"s1"}}, {"norvalis-b", {"s2"}}, {"norvalis-a-1", {"s3"}}, {"norvalis-a-2", {"s4"}}},
-              {"norvalis-a", "norvalis-b", "norvalis-a-1", "norvalis-a-2"}},
-             {"no subnet records, no group", 1, false, {table("a", {})}, {}, {}},
+              {"norvalis-a", "norvalis-b", "norvalis-a-1", "norvalis-a-2"}, {0, 1, 2, 2}},
+             {"mode 1, two tables giving the same name share the first one's copy", 1, false,
+              {table("a", {{"s1", "1"}}), table("a", {{"s2", "2"}})},
+              {{"norvalis-a", {"s1", "s2"}}}, {"norvalis-a", "norvalis-a"}, {0}},
+             {"mode 1, two tables of one name share only the gateway they have in common", 1, false,
+              {table("a", {{"s1", "1"}, {"s2", "2"}}), table("a", {{"s3", "2"}, {"s4", "3"}})},
+              {{"norvalis-a-1", {"s1"}}, {"norvalis-a-2", {"s2", "s3"}}, {"norvalis-a-3", {"s4"}}},
+              {"norvalis-a-1", "norvalis-a-2", "norvalis-a-2", "norvalis-a-3"}, {0, 0, 1}},
+             {"mode 2, the subnet keeps two tables of one name apart", 2, false,
+              {table("a", {{"s1", "1"}}), table("a", {{"s2", "1"}})},
+              {{"norvalis-a-s1", {"s1"}}, {"norvalis-a-s2", {"s2"}}}, {"norvalis-a-s1", "norvalis-a-s2"}, {0, 1}},
+             {"no subnet records, no group", 1, false, {table("a", {})}, {}, {}, {}},
          }) {
         SCOPED_TRACE(c.what);
         setOptions(c.mode, c.customNames);
         RoutingTables tables("vnet-1");
-        int n = 0;
-        // Taken by value because the case is const and the id changes before the table is added.
+        std::vector<RoutingTable> added;
+        // Taken by value because the case is const and the table gets an id and a route of its own
+        // before it is added.
         for (RoutingTable t : c.tables) {
-            t.id += std::to_string(n++);  // two source tables may carry one staged name
+            const std::string n = std::to_string(added.size());
+            t.id += n;  // two source tables may carry one staged name
+            t.add(route("10." + n + ".0.0/16"));
             tables.add(t);
+            added.push_back(t);
         }
         // Nothing is reset between the cases, so this call has to drop the previous case's groups,
         // or they would appear in the comparison below.
@@ -124,6 +185,11 @@
         EXPECT_EQ(groups(), c.groups);
         // Grouping also writes the staged name back into each record of the tables passed in.
         EXPECT_EQ(rtbNames(tables), c.names);
+        // Each copy is the whole source table but for the name.
+        Copies expected;
+        for (std::size_t i = 0; i < c.sources.size(); ++i)
+            expected.push_back(copyOf(added.at(c.sources[i]), c.groups.at(i).first));
+        EXPECT_EQ(copies(), expected);
     }
 }
 
@@ -149,6 +215,11 @@
     }
     EXPECT_EQ(rtbNames(tables), (Names{made[0].first, made[0].first, made[1].first}));
     EXPECT_EQ(capture.lines().size(), 2u);  // one Alert line per copy, not per subnet
+    // A shortened name no longer shows the whole name of the source. The Org_RT tag still has to,
+    // because switch traffic finds the copy by it.
+    const RoutingTable& source = tables.rTables.front().second;
+    EXPECT_EQ(copies(), (Copies{copyOf(source, made[0].first), copyOf(source, made[1].first)}));
+    for (const auto& [id, entry] : copies()) EXPECT_NE(entry.find("org_" + longName), std::string::npos) << id;
 }
 
 // Each table has a single subnet, so both are staged as norvalis-a. Only the second holds a route,
@@ -168,6 +239,21 @@
     RoutingTableGwGroupManager::toHcl("vnet-1", out);
     EXPECT_EQ(out.str().find("0.0.0.0/0"), std::string::npos);
     EXPECT_EQ(RoutingTableGwGroupManager::getRtbGwGroup().front().getRoutingTable()->getId(), first.getId());
+    // Its subnet is served all the same: the group lists it and its record names the shared copy.
+    EXPECT_EQ(groups(), (Groups{{"norvalis-a", {"s1", "s2"}}}));
+    EXPECT_EQ(rtbNames(tables), (Names{"norvalis-a", "norvalis-a"}));
+
+    // The other way round the table with the route is the one copied. Finding the route now shows
+    // that the search above would have found it, had it been written.
+    RoutingTables reversed("vnet-1");
+    reversed.add(second);
+    reversed.add(first);
+    RoutingTableGwGroupManager::createRtbGwGroup(reversed);
+    EXPECT_EQ(groups(), (Groups{{"norvalis-a", {"s2", "s1"}}}));
+    EXPECT_EQ(copies(), (Copies{copyOf(second, "norvalis-a")}));
+    std::ostringstream swapped;
+    RoutingTableGwGroupManager::toHcl("vnet-1", swapped);
+    EXPECT_NE(swapped.str().find("0.0.0.0/0"), std::string::npos);
 }
 
 TEST_F(RoutingTableGwGroupTest, AModeOtherThanOneOrTwoIsRefusedBeforeAnythingChanges) {
@@ -236,26 +322,63 @@
     // copy was handed out.
     group.addSubnet("t2");
     EXPECT_EQ(ids, (std::vector<std::string>{"t1", "t2"}));
+
+    // Grouping anew copies the source as it is by then and keeps nothing of the group edited above.
+    RoutingTableGwGroupManager::createRtbGwGroup(second);
+    EXPECT_EQ(groups(), (Groups{{"renamed", {"t1"}}}));
+    EXPECT_EQ(RoutingTableGwGroupManager::getRtbGwGroup().front().getRoutingTable()->routes.size(), 1u);
+    EXPECT_EQ(copies(), (Copies{copyOf(source, "renamed")}));
+}
+
+// Two gateways make two copies of one table. Each has all the routes, and an edit of one copy
+// reaches neither the other copy nor the source.
+TEST_F(RoutingTableGwGroupTest, TheCopiesOfOneTableAreIndependentOfEachOther) {
+    RoutingTable source = table("a", {{"s1", "1"}, {"s2", "2"}});
+    source.add(route("10.2.0.0/16"));
+    source.add(route("10.1.0.0/16"));
+    RoutingTables tables("vnet-1");
+    tables.add(source);
+    RoutingTableGwGroupManager::createRtbGwGroup(tables);
+    const Copies before{copyOf(source, "norvalis-a-1"), copyOf(source, "norvalis-a-2")};
+    // The checks below index both copies, so a different count must stop the test.
+    ASSERT_EQ(copies(), before);
+
+    auto& edited = RoutingTableGwGroupManager::getRtbGwGroup().front();
+    edited.rtb->routes.pop_back();
+    edited.rtb->tags["edited"] = "yes";
+    const Copies after = copies();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(copyOf(tables.rTables[0].second, "norvalis-a-1"), before[0]);
 }
 
 TEST_F(RoutingTableGwGroupTest, TheMapListsTheGroupsInTheOrderTheirNamesCameUp) {
     RoutingTables tables("vnet-1");
     // Gateway 2 comes before 1 and table b before a, so sorting by name or by gateway would change
     // the expected order.
-    tables.add(table("b", {{"s1", "2"}, {"s2", "1"}}));
-    tables.add(table("a", {{"s3", "1"}}));
+    RoutingTable b = table("b", {{"s1", "2"}, {"s2", "1"}});
+    b.add(route("10.2.0.0/16"));
+    b.add(Route::DefaultNoneRoute());
+    RoutingTable a = table("a", {{"s3", "1"}});
+    a.add(route("10.1.0.0/16"));
+    tables.add(b);
+    tables.add(a);
     RoutingTableGwGroupManager::createRtbGwGroup(tables);
     std::ostringstream out;
     RoutingTableGwGroupManager::toHcl("vnet-1", out, 4);
     std::string expected = "    route_tables_vnet-1 = {\n";
     for (const auto& group : RoutingTableGwGroupManager::getRtbGwGroup()) {
         std::ostringstream entry;
-        // Entries are indented two further than the map's own 4. Their text comes from the tables
-        // themselves, so this test fixes only the frame, the order and the indentation.
+        // Entries are indented two further than the map's own 4. Their text comes from the copies
+        // themselves, so this loop fixes only the frame, the order and the indentation.
         group.getRoutingTable()->toHcl(entry, 6);
         expected += entry.str();
     }
     EXPECT_EQ(out.str(), expected + "    }\n");
+    // The content is fixed by the source tables, each under the staged names of its copies.
+    EXPECT_EQ(expected, "    route_tables_vnet-1 = {\n" + entryAs(b, "norvalis-b-2", 6) +
+                            entryAs(b, "norvalis-b-1", 6) + entryAs(a, "norvalis-a", 6));
     EXPECT_EQ(groups(), (Groups{{"norvalis-b-2", {"s1"}}, {"norvalis-b-1", {"s2"}}, {"norvalis-a", {"s3"}}}));
     EXPECT_TRUE(testsupport::isValidHcl2(out.str()));
 
